The archive tool spends its time copying file contents, converting script line ends and handling the entry table, yet its tests exercise that work only with small inputs. A faster version of those loops could lose or shift bytes at a buffer boundary and still pass. I want this behaviour pinned at realistic sizes before anyone tunes it: contents around 4 KiB and 64 KiB and above 1 MiB, a table of several hundred entries, a long CRLF script, and a large entry that claims one byte too many. Existing checks must stay as strict, and mismatches in large contents should be reported briefly.

The expensive work in the archive tool is moving bytes: reading files into the archive, turning CRLF into LF in scripts, writing and reading the table, and copying entries out again. The tests here run the tool as a program, so their own helper code is not a hot path worth tuning. What this code can usefully do for performance is make it safe to change those loops, and that is what I am after.

The present checks are exact but the inputs are small. The table order test asserts six entries, so the header and table take 4 + 264 * 6 = 1588 bytes. The script text that the line end test compares is one line of 34 bytes, with the CR at offset 32 and the LF at offset 33. Any ordinary read buffer holds such inputs whole, so the code that joins one buffer to the next probably never runs.

That matters because speeding up copying usually means reading in blocks, and blocks fail at their edges. A loop that drops a partial block after a full one, writes a full block twice or forgets a CR at the end of a full block gives correct results for inputs shorter than one block. I cannot tell from the tests which buffer sizes the tool uses, so the inputs have to cover the common ones without depending on any particular choice.

For plain contents I want files one byte below, exactly at and one byte above 4 KiB and 64 KiB, plus one of 1 MiB + 1 byte. The bytes must not repeat with a short period. A pattern that repeats every 256 bytes would look the same after two 4096-byte blocks were swapped, so the test would miss that mistake. LargeBytes therefore draws from std::mt19937, whose sequence the standard fixes for a given seed, and it uses the size as the seed so that files of different sizes also get different sequences.

I check these contents twice, once through CPackArchive::ReadEntry and once after extraction. If only the round trip were checked, a wrong offset written by the build and read back consistently by the extractor could cancel out. The engine's reader is the one that matters to the game, and it gives an independent view of the archive. Counting the extracted files also shows that the extractor leaves nothing extra behind.

Comparing large strings with EXPECT_EQ is a poor fit. It is correct, but a failure would print more than a megabyte of binary data twice and bury the useful part. SameBytes returns an AssertionResult that gives both sizes and the offset of the first difference, which for a block error is the number one wants to see. It still requires full equality, so it is as strict as EXPECT_EQ. The short strings keep EXPECT_EQ, because printing them whole is helpful.

The table needs its own large case, since a build may write it through a buffer as well. With 500 entries the header and table take 4 + 264 * 500 = 132004 bytes, which is just over 128 KiB. An entry is 264 bytes, which does not divide 4096 or 65536, so entries also straddle block edges. Each file gets a distinct short text, so an entry that points to its neighbour's data is caught by content and not just by size.

The rules for that table are the ones the six-entry test already states: names strictly increasing in byte order, each offset equal to the previous offset plus the previous size, and the last entry ending at the file size. I would rather share that loop than copy it, so it becomes ExpectSortedAndContiguous, which takes the starting offset from the number of entries. For six entries this is still 1588, and every comparison stays the same. The size assertion stays in the test in front of the call, so a table with a missing entry cannot pass by being consistent with itself.

As a concrete value, the first of the 500 files is Graphics/BG/1000.png with the text "picture 0", which is 9 bytes long. Its offset must be 132004, and the next entry must start at 132013. The listing must contain its name, a tab, 9 and another tab. Under the present lines no such table is ever built, so a mistake that shows up only past the first 64 KiB of table goes unnoticed.

Line end conversion is the most delicate loop, because it looks at two bytes at once. I use a single leading x followed by 100000 CRLF pairs. Each CR then sits at an odd offset and its LF at the next even one, so any buffer of even size, filled from the start of the file, ends on a CR. With a 4096-byte buffer, for example, offset 4095 holds the CR and offset 4096 the LF. The expected entry is x followed by 100000 LF bytes, or 100001 bytes in all.

The same script is then built with --keep-bytes and must come back as all 200001 original bytes. That covers the path without conversion for the same awkward input, and it catches a faster version that converts regardless of the option. I leave lone CR bytes out of this test on purpose: nothing in these tests says what should happen to them, and a test about buffer edges is not the place to decide it.

The last case is about bounds. PackTable::Contains accepts an entry when its offset plus its size is at most the file size, so an entry that ends exactly at the end of the file is good. With two table entries the data starts at 532, and 100000 data bytes make the file 100532 bytes long. An entry of 100000 bytes at 532 ends exactly there and must be extracted whole, while one of 100001 bytes must be reported as outside the file and must not appear in the output folder.

An extractor that copies block by block could easily get this wrong by writing most of the oversized entry before noticing that the last byte is missing. A large entry makes that visible, because many full blocks succeed before the short one. Both list and extract have to exit with 1, and the good entry must not suffer from its damaged neighbour.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the tool. The inputs stay modest, at a little over 1 MiB for the largest file and 500 small files for the table, so the extra running time should be minor. What the tests pin is the result, which leaves whoever tunes the loops free to choose buffer sizes and the order of work.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 
 #include "platform/Cp932.h"
 #include "resources/ArchiveBytes.h"
@@ -49,6 +51,38 @@
     std::string bytes;
     for (int i = 0; i < 256 * 3; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
     return bytes;
+}
+
+// Yields `size` bytes without a short period, so a block that is lost, repeated or moved while
+// copying always shows. The size is the seed: the same size gives the same bytes on every run.
+std::string LargeBytes(size_t size) {
+    std::mt19937 generator(static_cast<uint32_t>(size));
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(generator() & 0xFF));
+    return bytes;
+}
+
+// Equality for large contents: a failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (differ.first - actual.begin());
+}
+
+// The header is 4 bytes and each table entry 264; after them the data is contiguous in table order
+// and ends at the file size.
+void ExpectSortedAndContiguous(const PackTable& table) {
+    uint64_t expectedOffset = 4 + 264 * uint64_t{table.entries.size()};
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        // Strict less-than means byte-order sorting with no duplicate names.
+        if (i > 0) EXPECT_LT(table.entries[i - 1].name, table.entries[i].name);
+        EXPECT_EQ(table.entries[i].entry.offset, expectedOffset) << table.entries[i].name;
+        expectedOffset += table.entries[i].entry.size;
+    }
+    EXPECT_EQ(expectedOffset, table.fileSize);
 }
 
 class ZepaPackTest : public ::testing::Test {
@@ -90,26 +124,38 @@
     EXPECT_EQ(FolderContents(folder_ / "copy"), FolderContents(game()));
 }
 
+TEST_F(ZepaPackTest, LargeFilesSurviveBuildAndExtract) {
+    // One byte below, at and above 4 KiB and 64 KiB, and one file of more than 1 MiB.
+    std::map<std::string, std::string> files;
+    for (const size_t size : std::vector<size_t>{4095, 4096, 4097, 65535, 65536, 65537, 1048577})
+        files["Graphics/BG/" + std::to_string(size) + ".png"] = LargeBytes(size);
+    for (const auto& [name, content] : files) WriteFileBytes(game() + "/" + name, content);
+    const auto build = Pack("build " + Quote(game()) + " " + Quote(pac()));
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    const auto extract = Pack("extract " + Quote(pac()) + " " + Quote(folder_ / "copy"));
+    ASSERT_EQ(extract.exitCode, 0) << extract.output;
+
+    const CPackArchive archive(pac());
+    const auto copies = FolderContents(folder_ / "copy");
+    EXPECT_EQ(copies.size(), files.size());
+    std::vector<uint8_t> bytes;
+    for (const auto& [name, content] : files) {
+        // The engine's reader checks the build on its own, apart from the tool's extraction.
+        ASSERT_TRUE(archive.ReadEntry(name, bytes)) << name;
+        EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), content)) << name;
+        ASSERT_EQ(copies.count(name), 1u) << name;
+        EXPECT_TRUE(SameBytes(copies.at(name), content)) << name;
+    }
+}
+
 TEST_F(ZepaPackTest, BuiltArchiveHasCP932NamesInByteOrderWithDataInTableOrder) {
     MakeGame();
     ASSERT_EQ(Pack("build " + Quote(game()) + " " + Quote(pac())).exitCode, 0);
     const PackTable table = ReadPackTable(pac());
     ASSERT_FALSE(table.truncated);
     ASSERT_EQ(table.entries.size(), 6u);
-    // The header is 4 bytes and each table entry 264, so with six entries the first data byte is
-    // at 4 + 1584 = 1588; each next offset adds the previous size, so data is contiguous in table
-    // order and ends at the file size.
-    uint64_t expectedOffset = 4 + 264 * 6;
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-        if (i > 0) {
-            // Strict less-than means byte-order sorting with no duplicate names; "Z.txt" comes
-            // before "deep" because 'Z' is below every lower-case letter.
-            EXPECT_LT(table.entries[i - 1].name, table.entries[i].name);
-        }
-        EXPECT_EQ(table.entries[i].entry.offset, expectedOffset) << table.entries[i].name;
-        expectedOffset += table.entries[i].entry.size;
-    }
-    EXPECT_EQ(expectedOffset, table.fileSize);
+    // "Z.txt" comes before "deep" because 'Z' is below every lower-case letter.
+    ExpectSortedAndContiguous(table);
     const CPackArchive archive(pac());
     std::vector<uint8_t> bytes;
     // The lookup uses the CP932 bytes, showing the UTF-8 name on disk was converted when stored.
@@ -117,6 +163,30 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "sunset");
     ASSERT_TRUE(archive.ReadEntry("Graphics/System/WindowBase.png", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), AllByteValues());
+}
+
+TEST_F(ZepaPackTest, TableOfSeveralHundredEntriesIsWrittenAndReadWhole) {
+    // Header and table take 4 + 264 * 500 = 132004 bytes, just over 128 KiB.
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 500; ++i)
+        files["Graphics/BG/" + std::to_string(1000 + i) + ".png"] = "picture " + std::to_string(i);
+    for (const auto& [name, content] : files) WriteFileBytes(game() + "/" + name, content);
+    ASSERT_EQ(Pack("build " + Quote(game()) + " " + Quote(pac())).exitCode, 0);
+    const PackTable table = ReadPackTable(pac());
+    ASSERT_FALSE(table.truncated);
+    ASSERT_EQ(table.entries.size(), files.size());
+    ExpectSortedAndContiguous(table);
+
+    const auto list = Pack("list " + Quote(pac()));
+    ASSERT_EQ(list.exitCode, 0);
+    const CPackArchive archive(pac());
+    std::vector<uint8_t> bytes;
+    for (const auto& [name, content] : files) {
+        ASSERT_TRUE(archive.ReadEntry(name, bytes)) << name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << name;
+        const std::string line = name + "\t" + std::to_string(content.size()) + "\t";
+        EXPECT_NE(list.output.find(line), std::string::npos) << name;
+    }
 }
 
 // Archived scripts are read byte for byte, so they are stored with LF line ends; sounds and fonts
@@ -147,6 +217,22 @@
     EXPECT_EQ(everything.index().count("Parts/font.ttf"), 1u);
     ASSERT_TRUE(everything.ReadEntry("Script/Script.txt", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "MessageWindow[0].PrintText(\"hi\")\r\n");
+}
+
+TEST_F(ZepaPackTest, LongScriptGetsLfLineEndsWhereverABufferEnds) {
+    // The leading byte puts every CR at an odd offset and its LF at the next even one, so a buffer
+    // of any even size ends between the two.
+    std::string crlf = "x";
+    for (int i = 0; i < 100000; ++i) crlf += "\r\n";
+    const std::string lf = "x" + std::string(100000, '\n');
+    WriteFileBytes(game() + "/Script/Script.txt", crlf);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Pack("build " + Quote(game()) + " " + Quote(pac())).exitCode, 0);
+    ASSERT_TRUE(CPackArchive(pac()).ReadEntry("Script/Script.txt", bytes));
+    EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), lf));
+    ASSERT_EQ(Pack("build --keep-bytes " + Quote(game()) + " " + Quote(pac())).exitCode, 0);
+    ASSERT_TRUE(CPackArchive(pac()).ReadEntry("Script/Script.txt", bytes));
+    EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), crlf));
 }
 
 TEST_F(ZepaPackTest, RebuildingIntoTheFolderDoesNotPackTheOldArchive) {
@@ -269,6 +355,23 @@
     EXPECT_NE(truncated.output.find("cut short"), std::string::npos) << truncated.output;
 }
 
+TEST_F(ZepaPackTest, LargeEntryMayEndAtTheEndOfTheFileButNotOneByteLater) {
+    // Data starts at 4 + 2 * 264 = 532; both entries start there, and only the first one fits.
+    const uint32_t data = 4 + 2 * 264;
+    const uint32_t size = 100000;
+    const std::string content = LargeBytes(size);
+    WriteFileBytes(pac(),
+                   RawArchive(2, {{"fits.bin", size, data}, {"one-over.bin", size + 1, data}}, content));
+    const auto list = Pack("list " + Quote(pac()));
+    EXPECT_EQ(list.exitCode, 1);
+    EXPECT_NE(list.output.find("outside the file"), std::string::npos) << list.output;
+
+    const auto extract = Pack("extract " + Quote(pac()) + " " + Quote(folder_ / "out"));
+    EXPECT_EQ(extract.exitCode, 1);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder_ / "out/fits.bin"), content));
+    EXPECT_FALSE(fs::exists(folder_ / "out/one-over.bin"));
+}
+
 TEST_F(ZepaPackTest, ListingAFileThatIsNoArchiveSaysSoAndListsNothing) {
     std::string text;
     while (text.size() < 3000) text += "MessageWindow[0].PrintText(\"hi\")\r\n";
